The browser call tests cover voice unevenly. When the browser calls us, each run is a video call, so a plain voice call from a browser is not tested. When we call the browser, voice runs against Chromium but not against Firefox, and the voice row does not check that the call stays free of pictures. Please cover video and voice in both directions with both browsers. A voice call should fail the test if our camera is open or either side received a picture. Rows of the incoming test may be renamed to match the outgoing ones.

The test theBrowserCallsUs takes its rows from engines(), which supplies only a firefox column with the rows "Chromium" and "Firefox". The body hard-codes the kind of call: it sends a bare "call" message, opens the engine with open(true), accepts with acceptOffer(offered, true) and ends with mediaBothWays(true, &said). Voice is therefore missing from the incoming direction. A fault that appears only when the engine is opened without a camera and has to answer a browser's offer would pass unnoticed here.

The outgoing direction is closer to complete. weCallTheBrowser_data already has a video column, with the rows "video", "voice" and "Firefox, video". The missing combination is voice with Firefox. Since the file treats the two browsers as independent and strict implementations, a voice result from one of them says little about the other.

The voice row also has a weaker check than its name suggests. It passes false to mediaBothWays, which then probably just skips its picture conditions. Skipping a condition is not the same as asserting its opposite: if the engine opened the camera for a voice call, or a picture reached one of the sides, nothing after that call in weCallTheBrowser would notice. For a user, an open camera during a voice call is the worst mistake of this group, so I want it pinned explicitly.

I put the four combinations into one static helper, callKinds(), next to engines(), and let both data functions call it. Extending each table separately would work too, but separate tables let the two directions differ. I leave engines() as it is, because other tests still take their rows from it and I see no reason to double their running time. The outgoing rows keep their names. In the incoming test "Chromium" becomes "video" and "Firefox" becomes "Firefox, video", so anyone who selects those rows by name on the command line has to use the new names.

To make the browser place a voice call I use the audioOnly field of the "call" message. theBrowserCallsUsWithoutCommonVideo already sends that field, so the page needs no new message. That test is not a substitute for the missing case, though: it covers a video call on our side that meets an offer with sound alone, and it opens our engine with the camera. The new rows pass the fetched video value to both open and acceptOffer, so for voice our side is a voice call as well.

The negotiation check has to depend on the row. At present it requires weSend and peerSends to be true and noCommonFormat to be false, which is right for video and wrong for voice. I compare video, weSend and peerSends with the row's value, and I require readable together with no noCommonFormat in both cases. The local variable called video becomes negotiated, because QFETCH now declares a bool with the old name. For a video row this demands everything the old line did, and it also states that the offer has a video section and that both texts were readable.

Take the voice row against Chromium. Today no row of theBrowserCallsUs produces it. With the new rows video is false, so the page receives audioOnly true and the offer should carry no video section. The negotiation must then report false for video, weSend and peerSends. The "video" row sends audioOnly false and expects true for those three fields, and then media with pictures as before.

I also compare the number of media sections in the answer with the number in the offer. An answer has to mirror the offer's sections one for one, so the comparison holds for both kinds of call without my writing down a count per row. The check for rejected sections stays, and so does the comparison of the first codec number. The latter reads the first media line of both texts, so it makes sense for an offer with sound alone too.

The check that there are no pictures becomes a method of Call, noPictures, which both tests run after media has flowed. Running it then matters, because zero counters before the connection is up would prove nothing. It asks the browser for fresh statistics and fails if videoIn or framesDecoded is above zero, then looks at hasLocalVideo() and remoteFramesDecoded() on our engine. If framesDecoded were 3, it would return false with the whole statistics object as the message. An empty object means that the browser did not reply, and I treat that as a failure too, since missing counters would otherwise read as zero and pass.

The cost is running time: the incoming test gains two browser starts and the outgoing one gains one. The Firefox rows still skip where that browser is not installed. The overall deadline for the test program is set outside this code, so it still has to be checked that it leaves room for three more calls.

@@ -335,6 +335,30 @@
         }
         return heard;
     }
+    // For a voice call, once its media flow: our camera is closed, and no picture came to
+    // either side.
+    bool noPictures(QString* said)
+    {
+        const QJsonObject seen = browser.stats();
+        if (seen.isEmpty()) {
+            *said = u"the browser gave no statistics"_qs;
+            return false;
+        }
+        *said = QString::fromUtf8(QJsonDocument(seen).toJson(QJsonDocument::Compact));
+        if (seen.value(u"videoIn"_qs).toDouble() > 0
+            || seen.value(u"framesDecoded"_qs).toDouble() > 0) {
+            return false;
+        }
+        if (engine.hasLocalVideo()) {
+            *said += u" / our camera is open"_qs;
+            return false;
+        }
+        if (engine.remoteFramesDecoded() > 0) {
+            *said += u" / our side decoded %1 pictures"_qs.arg(engine.remoteFramesDecoded());
+            return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -349,28 +373,31 @@
         QTest::newRow("Chromium") << false;
         QTest::newRow("Firefox") << true;
     }
-    static bool skipMissing(bool firefox) { return firefox && !QFile::exists(kFirefox); }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (!QFile::exists(kChromium)) {
-            QSKIP("chromium is not installed");
-        }
-        QStringList missing;
-        QVERIFY2(av::rtcBackend().available(&missing), qPrintable(missing.join(u", ")));
-    }
-
-    // We call the browser: our offer is accepted whole (no section turned down), and
-    // pictures and sound cross both ways; a voice call as well.
-    void weCallTheBrowser_data()
+    // Rows for a video and a voice call with each browser engine.
+    static void callKinds()
     {
         QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("firefox");
         QTest::newRow("video") << true << false;
         QTest::newRow("voice") << false << false;
         QTest::newRow("Firefox, video") << true << true;
-    }
+        QTest::newRow("Firefox, voice") << false << true;
+    }
+    static bool skipMissing(bool firefox) { return firefox && !QFile::exists(kFirefox); }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (!QFile::exists(kChromium)) {
+            QSKIP("chromium is not installed");
+        }
+        QStringList missing;
+        QVERIFY2(av::rtcBackend().available(&missing), qPrintable(missing.join(u", ")));
+    }
+
+    // We call the browser: our offer is accepted whole (no section turned down), and
+    // pictures and sound cross both ways; a voice call as well, with sound and no picture.
+    void weCallTheBrowser_data() { callKinds(); }
     void weCallTheBrowser()
     {
         QFETCH(bool, video);
@@ -393,6 +420,7 @@
         call.pageDescribed = true;
         QString said;
         QVERIFY2(call.mediaBothWays(video, &said), qPrintable(said));
+        QVERIFY2(video || call.noPictures(&said), qPrintable(said));
         vt::test::await(call.engine.close());
         QTRY_COMPARE(call.engine.livePipelines(), 0);
     }
@@ -492,33 +520,41 @@
         }
     }
 
-    // The browser calls us: its offer answered, media both ways, our answer's Opus standard.
-    void theBrowserCallsUs_data() { engines(); }
+    // The browser calls us: its offer answered, media both ways, our answer's Opus standard;
+    // a voice call as well, with sound and no picture.
+    void theBrowserCallsUs_data() { callKinds(); }
     void theBrowserCallsUs()
     {
+        QFETCH(bool, video);
         QFETCH(bool, firefox);
         if (skipMissing(firefox)) {
             QSKIP("firefox-esr is not installed");
         }
         Call call;
         QVERIFY(call.browser.start(firefox));
-        call.browser.send({ { u"type"_qs, u"call"_qs } });
+        call.browser.send({ { u"type"_qs, u"call"_qs }, { u"audioOnly"_qs, !video } });
         const auto offer = call.browser.next(u"offer"_qs);
         QVERIFY2(offer.has_value(), "the browser made no offer");
-        vt::test::await(call.engine.open(true));
+        vt::test::await(call.engine.open(video));
         const QString offered = offer->value(u"sdp"_qs).toString();
-        const QString answer = vt::test::await(call.engine.acceptOffer(offered, true));
+        const QString answer = vt::test::await(call.engine.acceptOffer(offered, video));
         QVERIFY(opusStereo(answer));
+        QCOMPARE(mediaLines(answer).size(), mediaLines(offered).size());
         QCOMPARE(rejectedSections(answer), 0);
-        // Both sections send, each codec under the number the browser gave it.
-        const CallVideoNegotiation video = readVideoNegotiation(offered, answer, false);
-        QVERIFY(video.weSend && video.peerSends && !video.noCommonFormat);
+        // The picture goes both ways in a video call and is absent from a voice call; the
+        // first section's codec keeps the number the browser gave it.
+        const CallVideoNegotiation negotiated = readVideoNegotiation(offered, answer, false);
+        QVERIFY(negotiated.readable && !negotiated.noCommonFormat);
+        QCOMPARE(negotiated.video, video);
+        QCOMPARE(negotiated.weSend, video);
+        QCOMPARE(negotiated.peerSends, video);
         QCOMPARE(mediaLines(answer).value(0).section(u' ', 3, 3),
             mediaLines(offered).value(0).section(u' ', 3, 3));
         call.browser.send({ { u"type"_qs, u"answer"_qs }, { u"sdp"_qs, answer } });
         call.pageDescribed = true;
         QString said;
-        QVERIFY2(call.mediaBothWays(true, &said), qPrintable(said));
+        QVERIFY2(call.mediaBothWays(video, &said), qPrintable(said));
+        QVERIFY2(video || call.noPictures(&said), qPrintable(said));
         QVERIFY(!call.browser.errors());
         vt::test::await(call.engine.close());
         QTRY_COMPARE(call.engine.livePipelines(), 0);
